When a dictionary record loads or is saved in TFrm_AA_BaseEdit1, nothing is logged. A record that loads with an empty name, or with text a box cannot hold, leaves no trace, yet in the second case the next update can store shortened text that nobody typed. Please log a warning in both cases, on by default. Also log, at debug level and off by default, each load and whether a save became an insert, an update (and of which values) or nothing to send. Use the logging category masterdata.dictionary, and keep the entered texts out of the log. Saving itself must behave as before.

Today fillFromRecord takes the values from FDM_Edit1, puts them into Edit1, Edit2, CheckBox1 and CheckBox2, and says nothing about it. planSave chooses between DictionaryUpdatePlan and DictionaryInsertPlan by SaveMode and passes the result straight to ToSavePlan. If a dictionary row later turns out wrong, there is no way to tell from this class which table and record were open, or which values the editor took as changed.

Two load cases deserve more than a debug line. DictionaryValuesOf reads a missing column as empty or 0, so a wrong table or a renamed column looks exactly like a record without a name. The second case comes from Qt: QLineEdit::setText cuts a text at the box's maxLength without any signal to the caller. Since planSave compares the loaded record with the boxes, the cut text then counts as a change made by the user.

Take a record 12 of aa_unit with key unitid, a name of 60 characters and a limit of 50 on Edit1. Under the present lines the box holds 50 characters, the operator only ticks CheckBox1, and the update plan carries both the flag and the shortened name, with no trace of why. Under the new lines the load writes a warning with "aa_unit", "unitid", 12, the word name in the list of lost values, and the limits of both boxes. With debug output on, the save then reports an update of name and defaultFlag. The plan itself is the same in both versions.

To find a cut text I compare the loaded values with typed() after the boxes are filled, instead of comparing lengths with a number. That way the check follows whatever maxLength the boxes have, and it covers the flags as well at no extra cost. The comparison needs the names of the differing members, and planSave needs the same thing for its update line, so one small helper, differingParts, serves both places. DictionaryValues already has operator==, but that only answers yes or no and would not show which value was lost.

I use a Qt logging category, because Qt is already the library of this file and ShowMsg would be wrong here: these are facts for whoever diagnoses the client, and a box would interrupt the operator. The category's threshold is QtInfoMsg, so the warnings appear by default and the debug lines need the rule masterdata.dictionary.debug=true. The log gets the table, the key column, RecordId, SaveMode, the member names and the box limits, but not the texts. That is enough to find the row, and it keeps what operators type out of log files.

In planSave I keep the plan in a local variable so that its unchanged member can decide the wording. The loaded and typed values become locals too, so the log line describes the same values that the plan is built from. The arguments to both plan functions and their order stay as they are, DictCaption still goes only into the insert plan, and so the existing comment remains true. The debug line comes after the plan is composed, so if composing throws, no line claims an insert or update that does not exist.

Some cases need care. A name consisting of blanks is not empty, so it gives no warning; isEmpty is true only for a text of length zero. A null QString and an empty one compare equal in Qt, so an empty mnemonic does not produce a false report of lost text. An unchanged record in mode 2 is logged as having nothing to send, which matches the "no" result that the record editor base documents for such a plan.

A test can install a message handler and load a record whose name is longer than Edit1->maxLength(), then expect one warning that contains the table and name but not the text. A second record with an empty name should give the other warning, and an ordinary record should give none. For saving, the test should turn debug output on and check the unchanged, update and insert lines, while the existing checks on the plans continue to hold as they stand.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,24 @@
     s.editRight = Rights::DictionaryModify;
     s.buttonsBeside = true;
     return s;
+}
+
+// Warnings are on by default; the debug lines need the rule "masterdata.dictionary.debug=true".
+Q_LOGGING_CATEGORY(lcDictEdit, "masterdata.dictionary", QtInfoMsg)
+
+// Names the members in which a and b differ, for the log. The texts themselves stay out of it.
+QStringList differingParts(const DictionaryValues &a, const DictionaryValues &b)
+{
+    QStringList parts;
+    if (a.name != b.name)
+        parts << QStringLiteral("name");
+    if (a.namecode != b.namecode)
+        parts << QStringLiteral("namecode");
+    if (a.defaultFlag != b.defaultFlag)
+        parts << QStringLiteral("defaultFlag");
+    if (a.useFlag != b.useFlag)
+        parts << QStringLiteral("useFlag");
+    return parts;
 }
 
 } // namespace
@@ -98,10 +118,19 @@
 void TFrm_AA_BaseEdit1::fillFromRecord()
 {
     const DictionaryValues v = DictionaryValuesOf(FDM_Edit1);
+    qCDebug(lcDictEdit) << DictTable << DictKeyField << RecordId << "loaded";
+    // A missing column reads as empty too, so an empty name may point to a wrong table.
+    if (v.name.isEmpty())
+        qCWarning(lcDictEdit) << DictTable << DictKeyField << RecordId << "loaded with an empty name";
     Edit1->setText(v.name);
     Edit2->setText(v.namecode);
     CheckBox1->setChecked(v.defaultFlag);
     CheckBox2->setChecked(v.useFlag);
+    // setText cuts a text at maxLength, and planSave then takes the cut text for a change.
+    const QStringList lost = differingParts(v, typed());
+    if (!lost.isEmpty())
+        qCWarning(lcDictEdit) << DictTable << DictKeyField << RecordId << "boxes do not hold the loaded" << lost
+                              << "limits" << Edit1->maxLength() << Edit2->maxLength();
 }
 
 void TFrm_AA_BaseEdit1::clearForNew()
@@ -128,7 +157,18 @@
 {
     // Mode 2 compares the record as loaded with the boxes; other modes insert. DictCaption goes
     // only into the insert plan, as the word for the repeated field.
-    if (SaveMode == 2)
-        return ToSavePlan(DictionaryUpdatePlan(DictTable, DictKeyField, RecordId, DictionaryValuesOf(FDM_Edit1), typed()));
-    return ToSavePlan(DictionaryInsertPlan(DictTable, DictKeyField, DictCaption, typed()));
+    const DictionaryValues entered = typed();
+    if (SaveMode == 2) {
+        const DictionaryValues loaded = DictionaryValuesOf(FDM_Edit1);
+        const UpdatePlan plan = DictionaryUpdatePlan(DictTable, DictKeyField, RecordId, loaded, entered);
+        if (plan.unchanged)
+            qCDebug(lcDictEdit) << DictTable << DictKeyField << RecordId << "unchanged, nothing to send";
+        else
+            qCDebug(lcDictEdit) << DictTable << DictKeyField << RecordId << "update of"
+                                << differingParts(loaded, entered);
+        return ToSavePlan(plan);
+    }
+    const InsertPlan plan = DictionaryInsertPlan(DictTable, DictKeyField, DictCaption, entered);
+    qCDebug(lcDictEdit) << DictTable << DictKeyField << "insert, save mode" << SaveMode;
+    return ToSavePlan(plan);
 }
